Several tests in the `LineRun` fixture start the engine more than once in one scratch directory, and the report and information file of an earlier run stay there. A later run that writes neither can therefore pass on the files of the run before, most plainly where the input formats are compared. What a test reads through the fixture after a run must come from that run, and a missing report must count as a failure. The format, carriage return, checksum, warning level and skip switch tests should also check enough that stale or absent output cannot satisfy them. The engine itself stays as it is.

The `run` helper writes `data.csv`, puts that name ahead of the switches and starts `testrec` in the fixture's directory. It does not touch the files that the engine leaves behind. Its comment promises that a test can read the newest report after each run, but the helper cannot keep that promise. It holds only if the engine replaces `81099.err` every time, and that is part of what these tests are supposed to find out.

`report()` simply returns `dir.read("81099.err")`. The comment beside `dir` says that files never carry over between tests, only between runs inside a test. So tests with a single run are safe, and the weakness lies in those that call `run` repeatedly. If a later run ends without writing its report, `report()` returns the text of the run before, and nothing tells the test so.

The clearest case is `InputFormatsAndTerminatorsGiveTheSameRun`. It takes `expected` from the report of run `a` and then compares the reports of `b`, `c` and `d` with it. Suppose run `d`, with the fixed-width data and `-tf`, ends with status 0 but writes nothing. Then `report()` still holds the text from run `c`, which equals `expected`, and the status loop is satisfied as well. The test passes although the fixed-width run has produced no report at all. The information file of run `b` has the same problem, because it is compared with the one that run `a` left under the same name.

The second case is the carriage return test. Its first run produces a report with the `AMOUNT` value `12` and no structure error. Its second run is checked with a search that expects "Data Structure Error" to be absent. The first report passes that search just as well as a correct second one, so a stale file goes unnoticed. The search for "Complete. 3 lines" looks at the console and says nothing about the report.

I fix the cause in `run`: before the engine starts, the helper removes `81099.err` and `81099.INF`. Every test that goes through the helper then gets the protection without having to remember it. I use `::remove` on the path from `dir.file`, and right afterwards I expect `dir.exists` to be false. The return value of `::remove` is no use here, because on the first run of a test there is normally nothing to delete and the call fails harmlessly. What matters is that the file is gone.

An alternative would be to give each run a directory of its own. That would also separate the outputs, but the lookup files are written into `dir`, so they would have to be written again for every run, and the tests would have to track which directory belongs to which result. Comparing modification times is weaker still, since two short runs can fall within the resolution of the clock. Deleting two known files is smaller and exact.

Removal alone leaves one question: what a test sees when the file is missing. `ScratchDir::read` probably returns an empty string or reports a failure of its own, but I do not want these tests to depend on which. An empty string would satisfy any check that only looks for the absence of a text. So `report()` and a matching `information()` go through one small reader that first expects the file to exist and then returns its content. The failure then names the missing file, which is more helpful than a mismatch against an empty text.

With that in place, the example changes as follows. If the `-tf` run writes nothing, `81099.err` does not exist when `report()` is called, so the existence check fails, and the comparison with the expected text cannot succeed on old content. If the run does write its report, the result is the same as today, because the file holds the same text whether or not an older one was there before.

In the format test I also write the expected report out in full instead of taking it from the first run. With `-w0` the first line gives `CODE` with rule 10005, severity 9 and data `ZZ`, and the second gives `INSTID` with rule 10002, severity 99 and data `1003`. The two searches for "010005 0009" and "010002 0099" are then contained in the exact comparison, which now holds for the first run too. A small `field_line` helper builds such a line, so that the long format string is not repeated in each new expectation.

Status 0 needs some care, because the engine uses it both for errors found and for a run ended by a structure error. I therefore check the console totals of each format run as well: one error and one warning. The console text belongs to the `RunResult` and can never be stale, so it confirms independently that the run reached its end. For the information files I expect a `Checksum=` entry, so that the two cannot agree merely because both runs were cut short.

In the carriage return test, the second report now has to begin with the standard heading and must not contain `<12>`, which appears only in the first run's data. I do not demand an exact report there. The middle line consists of carriage returns before its terminator, and it probably produces field errors of its own, so an exact text would claim more than I can derive from the test.

The checksum test has different expected values, 96 and 0, so a stale information file would already be caught. It discards the status and never looks at the report, however. I let it read through `information()` and expect status 1 and a bare heading, since a `-z` run over `abc` has nothing to complain about. In the warning level test, the `-h` run checks the report only for the absence of "010005", so I also require the error "010002 0099" to be present, and I state the whole `-w9` report. The skip switch test expects an empty list of fields for `-n` alone, which a missing or empty report could also give, so its lambda now insists on the heading.

The new helper behaviour deserves a test of its own. The first run finds `1003` and leaves both files. The second run asks for `-x` without a catalogue and ends with status 255 because `81099.bin` cannot be opened. After that, neither the report nor the information file may contain anything from the first run. The engine may or may not have created its files before it stopped, so this test reads each one only if it exists and does not use the strict readers.

I see little risk for the existing expectations. The first run of each test already starts without these two files, so the engine demonstrably works in that state, and later runs now simply begin in the same one. The failed `-x` run is the one place where a report may legitimately be absent. It has to stay clear of `report()`, and the new test respects that.

@@ -29,8 +29,13 @@
     dir.write("postcode.csv", "P,AB1,Town\n");
   }
   // Rewrites data.csv and puts its name ahead of the switches, so a test can run the engine
-  // several times in one directory and read the newest report after each run.
+  // several times in one directory. The report and the information file of the run before are
+  // removed first, so whatever a test reads afterwards was written by the newest run.
   RunResult run(const std::string &data, std::vector<std::string> args) {
+    for (const char *name : {"81099.err", "81099.INF"}) {
+      ::remove(dir.file(name).c_str());
+      EXPECT_FALSE(dir.exists(name)) << name << " of an earlier run is still there";
+    }
     dir.write("data.csv", data);
     args.insert(args.begin(), "data.csv");
     return run_program("testrec", args, dir.path());
@@ -46,7 +51,21 @@
     return fmt("\n%-16s Line %08lu: Data Structure Error, please see error file. \n", "data.csv",
                no);
   }
-  std::string report() const { return dir.read("81099.err"); }
+  // One error or warning line in the standard layout, for a record whose ID is AB12. The message
+  // column is empty, as it is without -x.
+  static std::string field_line(unsigned long no, unsigned field, const char *abbrev, unsigned rule,
+                                unsigned severity, const char *data) {
+    return fmt("%08lu %-16s %03u %-8s %06u %04u %s <%s>        %s        %s\n", no, "AB12", field,
+               abbrev, rule, severity, "", data, "    ", "    ");
+  }
+  // Reads a file that the newest run must have written. Some checks only look for the absence of a
+  // text, and a missing file must not satisfy them.
+  std::string output(const std::string &name) const {
+    EXPECT_TRUE(dir.exists(name)) << name << " was not written by the newest run";
+    return dir.read(name);
+  }
+  std::string report() const { return output("81099.err"); }
+  std::string information() const { return output("81099.INF"); }
   // GoogleTest builds a new fixture object for each test, so files never carry over from one test
   // to the next, only between runs inside a test.
   ScratchDir dir;
@@ -170,27 +189,35 @@
 
 TEST_F(LineRun, InputFormatsAndTerminatorsGiveTheSameRun) {
   const std::string csv = "81099,1001,AB12,ZZ,123\n\"81099\",\"1003\",\"AB12\",\"AA\",\"123\"\n";
-  RunResult a = run(csv, {"-q", "-w0"});
-  const std::string expected = report();
-  const std::string inf = strip_timing(dir.read("81099.INF"));
+  // Written out rather than taken from the first run, so that all four reports are held to the
+  // same fixed text.
+  const std::string expected = kHeading + field_line(1, 4, "CODE", 10005, 9, "ZZ") +
+                               field_line(2, 2, "INSTID", 10002, 99, "1003");
+  // Status 0 also stands for a run that a structure error ended, so the totals on the console are
+  // checked beside it.
+  auto expect_same_run = [&](const RunResult &r, const char *format) {
+    EXPECT_EQ(r.status, 0) << format;
+    EXPECT_EQ(report(), expected) << format;
+    EXPECT_NE(r.out.find("1 Errors in 81099.err\n1 Warnings in 81099.err\n"), std::string::npos)
+        << format;
+  };
+  expect_same_run(run(csv, {"-q", "-w0"}), "comma separated");
+  const std::string inf = strip_timing(information());
+  // Guards against two information files that agree only because both runs were cut short.
+  EXPECT_NE(inf.find("Checksum="), std::string::npos);
   std::string crlf_csv = csv;
   // Only the first newline is replaced, so the file mixes CR LF and LF line ends.
   crlf_csv.replace(crlf_csv.find('\n'), 1, "\r\n");
-  RunResult b = run(crlf_csv, {"-q", "-w0"});
-  EXPECT_EQ(report(), expected);
-  EXPECT_EQ(strip_timing(dir.read("81099.INF")), inf);
+  expect_same_run(run(crlf_csv, {"-q", "-w0"}), "mixed line ends");
+  EXPECT_EQ(strip_timing(information()), inf);
   // The last line has no terminator, and the tabs that are illegal in comma-separated input are
   // separators here. The information file is not compared for this run or the next, since it
   // records the arguments and these differ.
-  RunResult c = run("81099\t1001\tAB12\tZZ\t123\n81099\t1003\tAB12\tAA\t123", {"-q", "-w0", "-tt"});
-  EXPECT_EQ(report(), expected);
-  RunResult d = run("810991001AB12  ZZ123\n810991003AB12  AA123\n", {"-q", "-w0", "-tf"});
-  EXPECT_EQ(report(), expected);
-  for (const RunResult *r : {&a, &b, &c, &d})
-    EXPECT_EQ(r->status, 0);
-  // Guards against four reports that agree only because they are empty.
-  EXPECT_NE(expected.find("010005 0009"), std::string::npos);
-  EXPECT_NE(expected.find("010002 0099"), std::string::npos);
+  expect_same_run(
+      run("81099\t1001\tAB12\tZZ\t123\n81099\t1003\tAB12\tAA\t123", {"-q", "-w0", "-tt"}),
+      "tab separated");
+  expect_same_run(run("810991001AB12  ZZ123\n810991003AB12  AA123\n", {"-q", "-w0", "-tf"}),
+                  "fixed width");
 }
 
 // Pieces hold at most 4,094 characters, so 5,000 become 4,094 and 906. With the sound line that
@@ -218,7 +245,12 @@
             kHeading + fmt("%08lu %-16s %03u %-8s %06u %04u %s <%s>        %s        %s\n", 1ul,
                            "AB12", 5u, "AMOUNT", 10006u, 99u, "", "12", "    ", "    "));
   r = run(std::string(kGood) + "\r\r\n" + kGood, {"-q"});
-  EXPECT_EQ(report().find("Data Structure Error"), std::string::npos);
+  // The first report holds no structure error either, so the text must also be shown to belong to
+  // the second run: it has a heading, and the amount of the first run is gone.
+  const std::string second = report();
+  EXPECT_EQ(second.substr(0, std::string(kHeading).size()), kHeading);
+  EXPECT_EQ(second.find("<12>"), std::string::npos);
+  EXPECT_EQ(second.find("Data Structure Error"), std::string::npos);
   EXPECT_NE(r.out.find("Complete. 3 lines"), std::string::npos);
 }
 
@@ -244,10 +276,34 @@
 // 0x61 ^ 0x62 = 0x03, and 0x03 ^ 0x63 = 0x60, which is 96. Counting the line feed would give 106.
 // The second run holds each character twice, so everything cancels to 0.
 TEST_F(LineRun, ChecksumIsTheExclusiveOrOfTheNonBlankCharacters) {
-  run("abc\n", {"-q", "-z"});
-  EXPECT_NE(dir.read("81099.INF").find("Checksum=96\r\n"), std::string::npos);
-  run("abc\nabc\n", {"-q", "-z"});
-  EXPECT_NE(dir.read("81099.INF").find("Checksum=0\r\n"), std::string::npos);
+  RunResult r = run("abc\n", {"-q", "-z"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(report(), kHeading);
+  EXPECT_NE(information().find("Checksum=96\r\n"), std::string::npos);
+  r = run("abc\nabc\n", {"-q", "-z"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(report(), kHeading);
+  EXPECT_NE(information().find("Checksum=0\r\n"), std::string::npos);
+}
+
+// The first run leaves a report and an information file behind. The second asks for the message
+// catalogue, which does not exist here, and stops before it validates a line, so neither file may
+// still show what the first run found.
+TEST_F(LineRun, StoppedRunShowsNoOutputOfTheRunBefore) {
+  const std::string data = "81099,1003,AB12,AA,123\n";
+  RunResult r = run(data, {"-q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(report(), kHeading + field_line(1, 2, "INSTID", 10002, 99, "1003"));
+  EXPECT_NE(information().find("Checksum="), std::string::npos);
+  r = run(data, {"-q", "-x"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find("Can't open: 81099.bin\n"), std::string::npos);
+  // The stopped run need not have created its files, so report() and information(), which insist
+  // on them, are not used here.
+  const std::string err = dir.exists("81099.err") ? dir.read("81099.err") : "";
+  const std::string inf = dir.exists("81099.INF") ? dir.read("81099.INF") : "";
+  EXPECT_EQ(err.find("<1003>"), std::string::npos);
+  EXPECT_EQ(inf.find("Checksum="), std::string::npos);
 }
 
 // Report layouts of one line that breaks INSTID (error) and CODE (warning).
@@ -263,10 +319,16 @@
                            "AB12", 2u, "INSTID", 10002u, 99u, "", "1003", "    ", "    "));
   EXPECT_NE(r.out.find("1 Errors in 81099.err\n0 Warnings in 81099.err\n"), std::string::npos);
   r = run(kMixed, {"-q", "-w9"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(report(), kHeading + field_line(1, 2, "INSTID", 10002, 99, "1003") +
+                          field_line(1, 4, "CODE", 10005, 9, "ZZ"));
   EXPECT_NE(report().find("00000001 AB12             004 CODE     010005 0009  <ZZ>"),
             std::string::npos);
   EXPECT_NE(r.out.find("1 Warnings in"), std::string::npos);
   r = run(kMixed, {"-q", "-w9", "-h"});
+  EXPECT_EQ(r.status, 0);
+  // The error has to be in the report, or the absence of the warning would prove nothing.
+  EXPECT_NE(report().find("010002 0099"), std::string::npos);
   EXPECT_EQ(report().find("010005"), std::string::npos);
   EXPECT_NE(r.out.find("1 Warnings in"), std::string::npos);
   r = run(kMixed, {"-q", "-w100"});
@@ -346,6 +408,8 @@
     args.push_back("-q");
     run(bad, args);
     std::string r = report(), found;
+    // Without the heading, an empty report would pass for a run that validated no field.
+    EXPECT_EQ(r.substr(0, std::string(kHeading).size()), kHeading);
     for (const char *f : {"001 RECID", "002 INSTID", "003 STAFFID", "004 CODE", "005 AMOUNT"})
       if (r.find(f) != std::string::npos)
         found += f[2];
